Taking the last setting out of a nested dictionary with `joboptions unset` is refused, because no dictionary may be left empty. The user then has to work out which enclosing dictionary to name instead, and a script has to know beforehand what else each file holds. Please add a `--prune` option to `unset` that also takes out dictionaries the named keys leave empty, including outer ones that become empty in turn. Dictionaries that are elements of an array should stay out of this, so that positions do not shift. Without the option, the command should behave as it does today.

Unset works in two parallel steps. It passes the keys to Remove, which takes them out of the text one after another, and it calls RemoveAt for the same keys on a copy of the values named after. RequireSettings then has to find that the changed text gives those values. This is a sound design, because the text and the values check each other, and I want to keep it. The new option should therefore decide which keys go, and leave the way they go alone.

The trouble starts when a key is the last one in its dictionary. Suppose a file has ColorImageDict with QFactor as its one member, and the user unsets ColorImageDict/QFactor. fKeys holds that single path, so after still has ColorImageDict, now with nothing in it. A settings file probably cannot hold an empty dictionary in a form that reads back as one, so RequireSettings refuses the result. The user has to call the command again with ColorImageDict.

For one file at a terminal that is a small nuisance. In a script over many files it is a real gap, because the right argument depends on each file: where ColorImageDict has other members, only QFactor should go, and where it has none, the whole dictionary should. The command already has the parsed values in before when it needs to decide this, so it is the natural place for the decision.

I make this an option and not the default. Taking out a dictionary the user did not name is more than was asked for, and a caller may rely on the refusal. With fPrune false, keys is a plain copy of fKeys, so Remove and the RemoveAt loop get the same paths in the same order as before.

The obvious alternative is to remove all the keys first and then sweep the text for empty dictionaries. I don't like it, because Remove parses the text anew as a Document for every key, and Without gives nothing for a text that is refused. An intermediate text with an empty dictionary could therefore block the very removal that should repair it. A general sweep would also need to walk the whole tree, although only the holders of the named keys can become empty.

So I plan the removal on the values first. WithEmptied takes its own copy of the settings, removes each key from it, and looks at the holder. While the holder is an empty dictionary that may go, it is removed from the copy as well and takes the place of the key. The result has one path per removal, the outermost one, and replaying these paths never passes through a dictionary that is emptied and only then removed, unless it is an element of an array.

With the first example, HolderOf cuts the 7 characters of QFactor and one slash from the 22 characters of the path, which leaves ColorImageDict. It is empty, so WithEmptied returns just ColorImageDict, and both the text and after lose the whole dictionary. If the dictionary has QFactor and Blend and both are named in that order, the result is ColorImageDict/QFactor followed by ColorImageDict. If only QFactor is named, Blend keeps the dictionary in place and the result is the same as without the option.

Keys may overlap. If the user names ColorImageDict/QFactor and then ColorImageDict, the first may already take the dictionary with it. RemoveAt then returns false on the copy for the second key, and WithEmptied skips it. That does not hide a misspelled key, because RequireKeys still checks the user's own fKeys against before ahead of any planning.

Arrays need care, since RemoveAt moves later elements up. If OtherNamespaces/0 were pruned because its last member went, a later argument such as OtherNamespaces/1/Namespace would mean a different element from the one the user had in mind. IsPrunable therefore returns false when the holder of the dictionary is an array. Such a dictionary stays empty in after, and the outcome is the same as without the option, probably a refusal. An array that becomes empty is not pruned either, because If<Dictionary> gives nothing for it. The help text mentions the exception for arrays.

Path syntax has one trap: a slash that begins a key belongs to that key, so A//B is the key /B in A. Searching for the last slash by hand would get this wrong. HolderOf relies on LastPart, which follows the same rule as Find, and drops exactly one separator before that part. For a top-level setting the last part is the whole path, so the holder is empty and the loop ends at once.

Tests should pin down a single member with and without --prune, two nested dictionaries that both become empty, a dictionary that keeps another member, both members named in one call, and an emptied dictionary inside an array. A top-level key with --prune should give the same file as without it. It is also worth checking that a pruned dictionary which the schema requires is still refused by validation, since the option is not meant to get around the schema.

@@ -3,6 +3,7 @@
 
 #include "pdfsettings/Path.h"
 #include "pdfsettings/Splice.h"
+#include "pdfsettings/Value.h"
 #include "tools/joboptions/commands/Change.h"
 #include "tools/joboptions/commands/Input.h"
 #include "tools/joboptions/text/KnownKeys.h"
@@ -36,6 +37,47 @@
     }
 }
 
+// The path of the dictionary or array that holds the value at a path; empty for a setting that is
+// in no other.
+std::string HolderOf(std::string const& path) {
+    auto const last = pdfsettings::LastPart(path).size();
+    return last < path.size() ? path.substr(0, path.size() - last - 1) : std::string();
+}
+
+// Whether there is an empty dictionary at a path that can go. An element of an array cannot: those
+// behind it would move up, and keys that name them would mean others.
+bool IsPrunable(Dictionary const& settings, std::string const& path) {
+    pdfsettings::Value const* const value = Find(settings, path);
+    if (value == nullptr) {
+        return false;
+    }
+    auto const dictionary = value->If<Dictionary>();
+    if (!dictionary || !dictionary->empty()) {
+        return false;
+    }
+    pdfsettings::Value const* const holder = Find(settings, HolderOf(path));
+    return holder == nullptr || holder->What() != pdfsettings::Kind::kArray;
+}
+
+// What to take out of settings, in this order, so that keys go and the dictionaries that they leave
+// empty too: for each key the key itself, or the outermost dictionary that goes with it.
+std::vector<std::string> WithEmptied(Dictionary settings, std::vector<std::string> const& keys) {
+    std::vector<std::string> result;
+    for (std::string key : keys) {
+        if (!RemoveAt(settings, key)) {
+            continue; // It went with a key before it.
+        }
+        std::string holder = HolderOf(key);
+        while (!holder.empty() && IsPrunable(settings, holder)) {
+            RemoveAt(settings, holder);
+            key = holder;
+            holder = HolderOf(key);
+        }
+        result.push_back(key);
+    }
+    return result;
+}
+
 std::string Remove(std::string text, std::vector<std::string> const& keys) {
     for (std::string const& key : keys) {
         auto changed = Without(pdfsettings::Document(text), key);
@@ -47,17 +89,23 @@
 }
 
 // Takes keys out of a file, all of them or, if one is missing or the schema refuses the rest, none.
+// With --prune, dictionaries that they leave empty go too, unless they are elements of an array.
 class UnsetCommand final : public Command {
 public:
     UnsetCommand(CLI::App& program, Options& options)
         : Command(program, options, "unset", "Take settings out of a file") {
         AddFile(Parser(), options, fFile);
         AddArgument(Parser(), "KEY", fKeys, "Keys, as for get")->required();
+        Parser().add_flag(
+            "--prune",
+            fPrune,
+            "Also take out dictionaries that this leaves empty, except elements of arrays");
         AddChangeOptions(Parser(), options);
         Parser().footer(
             "Examples:\n"
             "  joboptions unset office.joboptions ColorImageDict\n"
-            "  joboptions unset -n office.joboptions ColorImageDict/QFactor NeverEmbed");
+            "  joboptions unset -n office.joboptions ColorImageDict/QFactor NeverEmbed\n"
+            "  joboptions unset --prune office.joboptions ColorImageDict/QFactor");
     }
 
     // Status::kDone, Status::kNo when there is no such key, or Status::kRefused with all faults
@@ -73,9 +121,10 @@
         auto const settings = ParseSettings(component, file, text, schema.Text());
         Dictionary const before = settings.Values();
         RequireKeys(file, before, fKeys);
-        std::string const changed = Remove(text, fKeys);
+        std::vector<std::string> const keys = fPrune ? WithEmptied(before, fKeys) : fKeys;
+        std::string const changed = Remove(text, keys);
         Dictionary after = before;
-        for (std::string const& key : fKeys) {
+        for (std::string const& key : keys) {
             RemoveAt(after, key);
         }
         RequireSettings(
@@ -91,6 +140,7 @@
 
     std::string fFile;
     std::vector<std::string> fKeys;
+    bool fPrune = false;
 };
 
 } // namespace
